Some failed checks in the channel line writer tests say too little to act on. When the append test finds the wrong number of lines, it shows two counts but not what the field holds. When the field does not return to the user font, in the append test or the start and stop line test, the two sets of attributes appear as raw bytes. When a repeated refusal opens another box, the report does not say which write caused it or what the box said. These failures should explain themselves, with no existing check weakened.

The checks in question are sound. What is weak is what they say on failure. The size check in the append test compares rig.field.Lines.size() with 1u, so a failure shows an expected 1 and an actual 0 or 2. The obvious next question is which lines are in the field and in which font, and answering it today means rerunning under a debugger or adding temporary output.

The attribute checks are worse. They compare rig.field.Current with the result of FontEntryAttributes, and both sides are TextAttributes. That struct has an operator== but no stream operator, so gtest falls back to dumping its bytes. The struct begins with a std::string, so the dump is mostly string internals, and someone reading it can hardly tell whether the name, size, colour or style differs.

The third weak spot is the end of the refusal test. A second channel line is written, then AppendProtocolLine writes a program line, and only then is the number of boxes compared with 1u. If an extra box appears, the count is 2 whichever of the two writes opened it. These writes enter through different functions, so the report leaves out the fact that matters most. I want a count check after each write, with a message that names the step. The extra check is safe: RecordingMessageBoxes records one entry per box, the test removes none, and the present check already requires a total of 1 after both writes. The count between them therefore has to be 1 too.

For the texts I use three small overloads of Describe, for TextAttributes, for the fake field and for the recorded message boxes. The field's version prints its append, failed append and delete counters, one row per line with its attributes, and the attributes of the text appended next. Texts go through testing::PrintToString, so a carriage return in a box text appears as an escape and does not disturb the terminal. The style stays a plain number because it is a small set of bits, and the colour is printed in hex because the tests write it that way.

The alternative I considered is a PrintTo overload for TextAttributes, which would improve the comparison output itself. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit directly in kestrum. A printer for a shared type that exists in only one test source risks different template instantiations across test files if they are linked together. It belongs in a shared header, and this change is confined to the tests here. Streaming a message after the existing EXPECT_EQ leaves the byte dump in place but puts a readable version below it.

Two examples show the difference. Suppose the field keeps the font of entry 2 after the write in the append test. Today the report is two byte dumps. With the messages it says that the expected attributes are "UserFont" 11 pt, colour 0x0, style 0, and the row for the next text shows colour 0x123456 with the entry's own font name. Now suppose the program line wrongly opens a box. Today the report is 2 against 1. With the messages, the check after the second channel line passes, and the one after the program line fails with the sequence of beeps and boxes and the text of both boxes.

One edge case is worth accepting. If the second channel line opens the extra box, the later check fails as well, because the total stays at 2. The first failure in the output then names the real culprit, so I keep both checks against the plain total. Resetting the record between the steps would hide the first box from the second message.

Nothing changes for a passing run apart from the one additional count comparison, since gtest evaluates the streamed operands only when a check fails. The existing comparisons keep their operands and their ASSERT or EXPECT form. The helpers need the sstream and string headers, which I include directly so as not to rely on other headers bringing them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "capture/channel_line_writer.h"
 #include "capture/line_assembly.h"
 #include "capture/program_lines.h"
@@ -20,6 +23,38 @@
 
 using fakes::CaptureRig;
 
+// The Describe functions put into words what a failed check is about. gtest has no printer for
+// TextAttributes and shows one only as a dump of its bytes.
+std::string Describe(const TextAttributes& attributes) {
+    std::ostringstream out;
+    out << testing::PrintToString(attributes.FontName) << ' ' << attributes.FontSize << " pt, colour 0x"
+        << std::hex << attributes.Color << std::dec << ", style " << static_cast<int>(attributes.Style);
+    return out.str();
+}
+
+// The field's counters, each line with its attributes, and the attributes of the text appended next.
+std::string Describe(const fakes::FakeProtocolField& field) {
+    std::ostringstream out;
+    out << "Appends " << field.Appends << ", FailedAppends " << field.FailedAppends << ", Deletes "
+        << field.Deletes;
+    for (std::size_t i = 0; i < field.Lines.size(); ++i) {
+        out << "\nline " << i << ": " << testing::PrintToString(field.Lines[i].Text) << " in "
+            << Describe(field.Lines[i].Attributes);
+    }
+    out << "\nnext text in " << Describe(field.Current);
+    return out.str();
+}
+
+// The order of beeps and boxes, then the text of each box with its line breaks escaped.
+std::string Describe(const RecordingMessageBoxes& messages) {
+    std::ostringstream out;
+    out << "calls " << testing::PrintToString(messages.Calls);
+    for (const RecordingMessageBoxes::Box& box : messages.Boxes) {
+        out << "\nbox " << testing::PrintToString(box.Text);
+    }
+    return out.str();
+}
+
 // Fill starts recording and builds an ASCII line from the given bytes. It then clears Written so
 // that the next WriteChannelLine treats the line as pending.
 void Fill(CaptureRig& rig, int entry, const std::string& bytes) {
@@ -38,11 +73,13 @@
     // now plus kLineTimeOutDays.
     rig.clock.Advance(1.0);
     WriteChannelLine(rig.ctx, 2);
-    ASSERT_EQ(rig.field.Lines.size(), 1u);
+    ASSERT_EQ(rig.field.Lines.size(), 1u) << Describe(rig.field);
     // The text is the channel ID, a colon and a blank, then the bytes, giving "COM2: abc".
     EXPECT_EQ(rig.field.Lines[0].Text, "COM2: abc");
     EXPECT_EQ(rig.field.Lines[0].Attributes.Color, 0x123456);
-    EXPECT_EQ(rig.field.Current, FontEntryAttributes(rig.channels.Fonts[0]));
+    EXPECT_EQ(rig.field.Current, FontEntryAttributes(rig.channels.Fonts[0]))
+        << "expected " << Describe(FontEntryAttributes(rig.channels.Fonts[0])) << '\n'
+        << Describe(rig.field);
     const LineRecord& line = rig.state.Lines[2];
     EXPECT_TRUE(line.Written);
     EXPECT_EQ(rig.state.Recording.LastChannel, 2);
@@ -106,9 +143,10 @@
     // A second refusal while the protocol is still full shows nothing more.
     Fill(rig, 2, "more");
     WriteChannelLine(rig.ctx, 2);
+    EXPECT_EQ(rig.messages.Boxes.size(), 1u) << "after the second channel line\n" << Describe(rig.messages);
     // A program line refused while the field is still full adds no box either.
     AppendProtocolLine(rig.ctx, "program line");
-    EXPECT_EQ(rig.messages.Boxes.size(), 1u);
+    EXPECT_EQ(rig.messages.Boxes.size(), 1u) << "after the program line\n" << Describe(rig.messages);
 }
 
 TEST(WriteChannelLine, RefusalMessageInGerman) {
@@ -152,7 +190,9 @@
     EXPECT_EQ(rig.field.Lines[0].Attributes.FontName, "Master");
     EXPECT_EQ(rig.field.Lines[1].Attributes.FontName, "Master");
     // After the program lines, the field's current attributes are back to the user entry.
-    EXPECT_EQ(rig.field.Current, FontEntryAttributes(rig.channels.Fonts[kUserEntry]));
+    EXPECT_EQ(rig.field.Current, FontEntryAttributes(rig.channels.Fonts[kUserEntry]))
+        << "expected " << Describe(FontEntryAttributes(rig.channels.Fonts[kUserEntry])) << '\n'
+        << Describe(rig.field);
 }
 
 TEST(ProgramLines, StartLineTakesTheLocalesLongTimeFormat) {
